A balloon notice closes when its seconds run out, even while the user is reading it with the mouse on it or is pressing a button on it. With a duration of two seconds, a message of several lines is easily lost halfway through. Moving the mouse onto the notice, or pressing the left button on it, should suspend the countdown until the pointer is off it again, and at least one second should then remain. A pointer merely resting where a notice appears should not count. Showing a notice again with duration 0 should also cancel an earlier countdown.

Today the lifetime of a notice is fixed at the moment it is shown. `ShowAtPoint` turns the duration into milliseconds, caps the value at `INT_MAX` and starts `CloseTimer`. Short of a click that closes the notice, none of the mouse code has any influence on that timer: the press handler records `leftPressed_`, and the release handler decides whether the press was a click. The countdown therefore runs on regardless of what the user is doing with the notice.

That matters because the durations are short. `TBalloonControl` starts with a duration of 2 seconds, and its text is a list of lines, so a title and several lines may have to be read in that time. The natural gesture for keeping a popup is to move the mouse onto it, and here that gesture has no effect. The window can also vanish between the press and the release of a click.

There is a related fault in the same few lines of `ShowAtPoint`. The timer is touched only when `duration > 0`. If a notice is shown with 5 seconds and the same object is then shown again with 0, the first countdown is still running and closes a notice that is meant to stay until it is clicked. Since I am giving the countdown a proper start anyway, that start should first discard whatever was there before.

The main design question is where to keep the time that is left while the countdown is suspended. A new member would mean touching the class declaration, and I want this to stay an implementation detail. `QTimer` already has a suitable place: its interval can be set while it is stopped, and `start()` without an argument uses that interval. So a suspended countdown is a stopped timer whose interval is the time left, and an interval of 0 on a stopped timer means that there is no countdown at all.

With that convention the whole state can be read from the timer, and a few file-local functions cover it. `DropCountdown` stops the timer and sets the interval to 0. `StartCountdown` drops the old countdown and starts a new one for a positive number of seconds, with the same `INT_MAX` cap as now. `HoldCountdown` does something only when the timer is active, and `ResumeCountdown` only when it is stopped with a positive interval. Repeated calls of either kind are therefore harmless, which is important because mouse moves arrive in large numbers.

Resuming with exactly the time left would be unkind in one common case. If the pointer reaches the notice with 50 ms to go, the notice would disappear almost at once when the pointer slips off its edge. I therefore keep at least 1000 ms when the countdown is held. The shortest positive duration is one second, so this minimum never gives a notice more than its initial time. The alternative of restarting the full duration would let a brief crossing of a long-lived notice extend it far too much.

For the trigger I considered `QEvent::Enter`, which looks like the obvious partner of `QEvent::Leave`. The trouble is that an enter event can also come to a pointer that is not moving, simply because a window has appeared underneath it. A notice that opens over an idle mouse would then stay on screen indefinitely. A move is better evidence that somebody wants to read, so `event` reacts to `QEvent::MouseMove`, and the constructor turns mouse tracking on so that moves arrive without a pressed button. Some window systems may still send a move when a window appears, so this should be checked by hand on the supported desktops.

The position has to be tested against `shape_` and not against the window rectangle. The release handler already does this for clicks, and the same rule should decide whether the pointer is on the notice. On a display where the transparent corners still receive mouse input, a move from the body into such a corner then resumes the countdown, even though no leave event has come. I put the test into a small function, `OnShape`, so that moves, presses and releases all share one definition.

A press needs its own handling, because it can come without a preceding move, for example when the notice opens under a resting pointer and the user clicks straight away. The left-button branch therefore holds the countdown when the press is on the shape. A release on the shape still calls `BalloonClick`, as it does now. A release elsewhere is not a click, and at that point I resume the countdown explicitly, because there may have been no move between the two events. Other buttons keep their present treatment: they neither hold nor resume anything by themselves.

Closing needs care as well. `Release` stops the timer and then hides the window, and hiding a window under the pointer can produce a leave event. With the new convention, a plain `stop()` would leave a positive interval behind, so that leave event would look like the end of a hold and start the timer again on an object that is waiting for deletion. `released_` would make the resulting call harmless, but it is cleaner for `Release` to use `DropCountdown`, after which nothing can be resumed.

Take a notice shown for 2 seconds, with the pointer moving onto it after 1.5 seconds and leaving it after 6. Under the present code the timer starts with 2000 ms and the notice closes at 2 seconds, under the user's pointer. Under the new code about 500 ms remain at the first move, the stored interval becomes 1000, and the leave event starts the timer again, so the notice closes at about 7 seconds.

A longer notice shows the other branch of the minimum. With 5 seconds, a first move at 1 second and a leave at 3 seconds, about 4000 ms remain and are kept as they are, so closing moves from 5 seconds to about 7. If the mouse never touches the notice, the timer is started once with 5000 ms, exactly as before. With a duration of 0 the timer stays stopped with interval 0, so moving onto the notice and off it again starts nothing.

Tests should pin down the state of `CloseTimer`, which is a public part of the notice, without relying on long waits. After a show with 2 seconds, a move inside the shape should leave the timer inactive and the interval between 1000 and 2000, and a leave event should make it active again. A move into a corner outside the shape should also resume it, and an enter event alone should not stop it.

Further cases are worth a test each. A left press on the body followed by a release outside should keep the notice and leave the timer running. A notice shown with 0 should remain without an active timer after a move and a leave. Finally, showing one object first with 5 and then with 0 should leave the timer inactive, which is the case that the present `if` gets wrong.

@@ -60,6 +60,60 @@
     return picture;
 }
 
+// A notice the mouse has been on stays at least this long once the mouse is off it again.
+constexpr int kLeastMsAfterHold = 1000;
+
+// The countdown to a notice's closing lives in its close timer alone:
+//   running  the timer is active;
+//   held     the timer is stopped, its interval is the time left (always above 0);
+//   none     the timer is stopped, its interval is 0: only a click closes the notice.
+
+// No countdown any more, neither running nor held.
+void DropCountdown(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// A new countdown in place of any earlier one; none for 0 seconds or less.
+void StartCountdown(QTimer* timer, int seconds) {
+    DropCountdown(timer);
+    if (seconds > 0) {
+        const qint64 ms = qMin<qint64>(qint64(seconds) * 1000, INT_MAX);
+        timer->start(int(ms));
+    }
+}
+
+// Holds a running countdown; one already held keeps the time it has.
+void HoldCountdown(QTimer* timer) {
+    if (!timer->isActive()) {
+        return;
+    }
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(qMax(left, kLeastMsAfterHold));
+}
+
+// Lets a held countdown run on; does nothing when it is running or there is none.
+void ResumeCountdown(QTimer* timer) {
+    if (!timer->isActive() && timer->interval() > 0) {
+        timer->start();
+    }
+}
+
+// Held while the pointer is on the notice, running while it is off it.
+void FollowPointer(QTimer* timer, bool onNotice) {
+    if (onNotice) {
+        HoldCountdown(timer);
+    } else {
+        ResumeCountdown(timer);
+    }
+}
+
+// Whether a mouse event lies on the notice itself, not just in its window's rectangle.
+bool OnShape(const QRegion& shape, const QMouseEvent* e) {
+    return shape.contains(e->position().toPoint());
+}
+
 } // namespace
 
 TBalloon::TBalloon(QObject* owner)
@@ -69,6 +123,8 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button pressed hold the countdown (see event).
+    setMouseTracking(true);
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColourToQColor(colours::clInfoBk));
@@ -136,10 +192,7 @@
     show();
     update();
 
-    if (duration > 0) {
-        const qint64 ms = qMin<qint64>(qint64(duration) * 1000, INT_MAX);
-        CloseTimer->start(int(ms));
-    }
+    StartCountdown(CloseTimer, duration);
 }
 
 bool TBalloon::event(QEvent* e) {
@@ -151,6 +204,14 @@
         KeepOnTop();
         return handled;
     }
+    case QEvent::MouseMove:
+        // A move, not Enter: that one also comes to a pointer at rest where the notice
+        // appears, and would keep the notice on screen with nobody reading it.
+        FollowPointer(CloseTimer, OnShape(shape_, static_cast<QMouseEvent*>(e)));
+        return QWidget::event(e);
+    case QEvent::Leave:
+        FollowPointer(CloseTimer, false);
+        return QWidget::event(e);
     default:
         return QWidget::event(e);
     }
@@ -174,6 +235,8 @@
 void TBalloon::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         leftPressed_ = true;
+        // The notice does not close by itself in the middle of a click.
+        FollowPointer(CloseTimer, OnShape(shape_, e));
     }
     e->accept();
 }
@@ -184,8 +247,11 @@
         return;
     }
     leftPressed_ = false;
-    if (shape_.contains(e->position().toPoint())) {
+    if (OnShape(shape_, e)) {
         BalloonClick();
+    } else {
+        // Not a click after all, and the pointer is off the notice.
+        FollowPointer(CloseTimer, false);
     }
 }
 
@@ -219,7 +285,8 @@
         return;
     }
     released_ = true;
-    CloseTimer->stop();
+    // Hiding may bring a Leave event: it must find no countdown to resume.
+    DropCountdown(CloseTimer);
     hide();
     deleteLater();
 }
